The simple knowledge-base tests leave two promises of the file format unchecked. They compare the root line's raw text but not the names that line lists, so a reader that filled in the wrong names would still pass. They also save a file only when every write works, so nothing shows that a failed save leaves the user's old file whole. Please cover both, including a root list with a quoted comma, a text without a root line, and quotes inside a parenthesised list. Users edit these files by hand, so a damaged file or a lost root name matters.

The round-trip test saves to `round.skb`, compares the file with `text`, parses `text` into `again` and compares `SkbFormat(again)` with `text`. That comparison works on laid-out text. The format begins with a `$ROOT` line that carries raw text, while `SkbLists` also holds `root_names`, the names which that line lists. If the reader left `root_names` empty, or split them wrongly, the laid-out text would probably still match and the test would pass.

The second gap is the save. `SkbWrite` is documented to write a temporary file and rename it over the path, and to return -2 with the old file untouched when it fails. The save to `round.skb` is expected to return 0, so it never reaches that failure. `kb_skb.h` declares `SkbFailWriteAt` as a test hook for exactly this, so I can provoke the failure without filling a disk or changing permissions.

For the root line I want a small table of its own instead of more lines in the round-trip test. The input there mixes line ends and gives two root lines in one text. What `root_names` should hold after two root lines is less clear than what it holds after one, so I do not assert it on `lists`. I assert it on `again`, which is parsed from the laid-out text with its single root line. There I also compare the names and expansions directly with those of `lists`, so that a mismatch shows the entries themselves.

The table has three rows. `$ROOT:a, b` followed by `a:1` must give the root text `a, b` and the names `a` and `b`. The second row puts the root line after the entry and lists `a, "b, c"`. Its raw text keeps the quotes, while the names are `a` and `b, c`. The third row is only `a:1`, so `has_root` is false and both the root text and the root names are empty. Under the present checks, a reader that split `"b, c"` at the inner comma in a root line would go unnoticed. With the second row it fails, and the message prints the text of that row.

One `SkbLists` serves all the rows on purpose. `SkbParse` replaces what the record held, and the order of the rows makes that visible. The last row follows one that has a root line, so a stale `has_root` or a leftover `b, c` would be caught there. Each row also expects exactly one entry, `a`, so entries that pile up across calls fail as well.

The control-value table ends with `a, "open`, which must return -2, and an earlier row already has a quoted comma outside parentheses. I add the two forms that combine parentheses with quotes. `("a, b", c)` must give `a, b` and `c`, and `(a, "open)` must be refused with -2, because the quote is still open when the text ends. The loop compares only the status for a refused list, so that row needs no values. These forms belong with the root line because its value is a list of the same kind.

The failed-write test needs care over what `n` means. The header speaks of the n-th write from now, which does not settle whether counting starts at 0 or 1, and how many writes one save makes is the writer's own affair. I therefore try `n` from 0 to 2 and look at the returned status. If the save returns 0, the file must hold the new text. Otherwise the status must be -2 and the file must hold the old text. After the loop at least one failure must have occurred, so the test cannot pass by never reaching the hook.

As an example, `kept.skb` starts as `$ROOT:a` and `a:1`, and the save that may fail brings `$ROOT:b` and `b:2`. When the first write of that save fails, the file must still read `$ROOT:a` and `a:1`. A writer that truncated the path in place would leave an empty or partial file and fail the comparison. Each round first saves the kept content again with the hook off, so one round does not depend on the result of another. That also shows that an ordinary save still works after a failed one.

The hook takes no task argument, so its setting probably lasts beyond one test. The loop turns it off right after each save, and I also give `SkbFileTest` a `TearDown` that calls `SkbFailWriteAt(-1)` before `FioTask::TearDown`. The fixture is empty today, so this is the natural place for the clean-up, and an early exit from a test cannot leave a failure armed for the next one.

I do not check whether the temporary file is gone after a failure, because the header promises only the status and the old file. The opening comment says that two tests loop over tables of cases. With the root table there are three, so the count changes, and the comment also gains the root line and the failing write.

@@ -1,7 +1,8 @@
 /*
- * Checks how simple knowledge-base text is read and laid out, how it survives a write to disk, and
- * how a browse window is placed. The tests share the session of the FioTask fixture. Two of them
- * loop over tables of cases, so a failure prints the text or row it came from.
+ * Checks how simple knowledge-base text is read and laid out, which names its root line lists, how
+ * it survives a write to disk and a write that fails, and how a browse window is placed. The tests
+ * share the session of the FioTask fixture. Three of them loop over tables of cases, so a failure
+ * prints the text or row it came from.
  */
 #include "fulltext/storage/kb_skb.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class SkbFileTest : public FioTask {};
+class SkbFileTest : public FioTask {
+ protected:
+  // The write hook is not tied to a task, so no test may leave it armed.
+  void TearDown() override {
+    SkbFailWriteAt(-1);
+    FioTask::TearDown();
+  }
+};
 
 TEST_F(SkbFileTest, ControlValueListsSplitOnCommasOutsideQuotes) {
   const struct {
@@ -29,6 +37,8 @@
       {"", 0, {}},
       {"one", 0, {"one"}},
       {"a, \"open", -2, {}},
+      {"(\"a, b\", c)", 0, {"a, b", "c"}},
+      {"(a, \"open)", -2, {}},
   };
   // For a refused list the status alone is compared.
   for (const auto& c : cases) {
@@ -37,6 +47,28 @@
     if (c.status == 0) {
       EXPECT_EQ(values, c.values) << c.text;
     }
+  }
+}
+
+TEST_F(SkbFileTest, TheRootLineListsTheTopNames) {
+  const struct {
+    const char* text;
+    bool has_root;
+    std::string root_text;
+    std::vector<std::string> root_names;
+  } cases[] = {
+      {"$ROOT:a, b\na:1\n", true, "a, b", {"a", "b"}},
+      {"a:1\n$ROOT:a, \"b, c\"\n", true, "a, \"b, c\"", {"a", "b, c"}},
+      {"a:1\n", false, "", {}},
+  };
+  // One record serves every row, so a row also shows that nothing of the row before it stays.
+  SkbLists lists;
+  for (const auto& c : cases) {
+    ASSERT_EQ(SkbParse(gsv, c.text, &lists), 0) << c.text;
+    EXPECT_EQ(lists.has_root, c.has_root) << c.text;
+    EXPECT_EQ(lists.root_text, c.root_text) << c.text;
+    EXPECT_EQ(lists.root_names, c.root_names) << c.text;
+    EXPECT_EQ(lists.names, std::vector<std::string>{"a"}) << c.text;
   }
 }
 
@@ -58,9 +90,36 @@
   SkbLists again;
   ASSERT_EQ(SkbParse(gsv, text, &again), 0);
   EXPECT_EQ(SkbFormat(again), text);
+  EXPECT_EQ(again.root_names, std::vector<std::string>{"nameless"});
+  EXPECT_EQ(again.names, lists.names);
+  EXPECT_EQ(again.expansions, lists.expansions);
   // A bad root list stops the read and keeps what came before.
   ASSERT_EQ(SkbParse(gsv, "a: 1\n$ROOT: \"x\nb: 2\n", &again), -2);
   EXPECT_EQ(again.names, std::vector<std::string>{"a"});
+}
+
+TEST_F(SkbFileTest, AFailedWriteLeavesTheOldFile) {
+  const std::string path = Path("kept.skb");
+  SkbLists kept;
+  SkbLists changed;
+  ASSERT_EQ(SkbParse(gsv, "$ROOT:a\na:1\n", &kept), 0);
+  ASSERT_EQ(SkbParse(gsv, "$ROOT:b\nb:2\n", &changed), 0);
+  // A save that ends before the failing write succeeds, and the file then holds the new text.
+  int failures = 0;
+  for (int n = 0; n < 3; n++) {
+    ASSERT_EQ(SkbWrite(gsv, path.c_str(), kept), 0) << n;
+    SkbFailWriteAt(n);
+    const int status = SkbWrite(gsv, path.c_str(), changed);
+    SkbFailWriteAt(-1);
+    if (status == 0) {
+      EXPECT_EQ(ReadFile("kept.skb"), SkbFormat(changed)) << n;
+      continue;
+    }
+    failures++;
+    EXPECT_EQ(status, -2) << n;
+    EXPECT_EQ(ReadFile("kept.skb"), SkbFormat(kept)) << n;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(SkbFileTest, TheWindowMovesBackAtTheEnd) {
